The MPEG index tests repeat the same few steps wherever they read a frame offset or check a reported message. Each expected offset takes a local variable, a status check and a comparison, one test asks the exact index for the same offsets twice, and each message check is a raw substring search whose failure shows only two equal numbers. Please remove this repetition so that each test reads as the facts it pins down. Every case and expected value must stay, a refused offset must still fail the test, and a failed message check should show the message that was reported.

The tests ask an index two kinds of question: where a frame begins, and what was reported when something was refused. Both go through interfaces that are awkward to use in a check. `GetFrameOffset` returns a status and writes the offset through a pointer, and `DiagLastMessage` hands back text that has to be searched. The tests spell out that handling each time, so the expected facts are harder to find than they should be.

For offsets, the pattern is a local `int64_t offset = 0`, an `ASSERT_EQ` on the status, and then the real comparison. It occurs for frame 1000 of the 21-frame file, for `quick.FrameCount + 50` in the quick-path test, for frame 0 behind the large tag, and inside two loops over whole files. Only the comparison differs between these places, and it is the only part a reader cares about.

The test behind a leading tag shows the cost best. Its first loop reads every offset from `exact`, asserts the status and fills the `headers` set. Its second loop then asks `exact` for the same offsets again and ignores the status. This is no hole today, because the first loop has already asserted the same calls, but a reader has to work that out before trusting the second loop.

For messages, the check compares the result of `find` with `std::string::npos`. That is correct, but it fails badly. When the text is missing, both sides of `EXPECT_NE` are `npos`, so the failure prints the same huge number twice and says nothing about the message that was actually reported. A developer then needs a debugger or an extra print to learn what went wrong.

I want one helper per question. `FrameOffsetOf` takes an index and a frame, expects status 0 and returns the offset. `AllFrameOffsets` calls it for each frame up to `GetFrameCount` and returns a vector. `LastMessageHolds` does the substring search, and `IsRefusedWith` combines a `Build` that must return -1 with that search. They sit near the top, next to `HeaderAt`, so every test in the file can use them.

The offset helper takes a `TMPEGIndexTAG&`, because the compatible variants and the exact one all derive from that class and `GetFrameOffset` is virtual there. The class deletes its copy constructor, so a reference is the natural parameter. The quick-path loop already holds a `TMPEGIndexTAG*` and only has to dereference it. No overload or template is needed for the different variants.

What the offset helper does on failure needs care, because a function that returns a value cannot use `ASSERT_EQ`. I use `EXPECT_EQ` inside it, with the frame number in the message, and return -1 whenever the status is not 0. Returning -1 without recording a failure would be simpler but weaker. In the variable-bitrate case the offsets only form a set of acceptable landing points, so a lone -1 in that set could pass unnoticed.

The consequence is that a refused offset no longer ends the test on the spot. In the frame-walk test this is harmless: `previous` starts at -1, so an offset of -1 fails `ASSERT_GT` before `HeaderAt` can index the file bytes with it. In the other places the value is only compared, never used as an index. If an index refused many frames, the log would hold one failure per frame, which I accept, since the test fails either way.

I considered an output parameter with `ASSERT_EQ` inside a void helper. Stopping the caller would then take a further check after each call, which brings back the noise I want to remove. A macro could stop the caller too, but it would hide control flow and fit poorly beside the plain functions already at the top of this code. Recording the failure and returning a value that cannot be a real offset is the better trade.

For the message checks I return `testing::AssertionResult` instead of placing expectations inside a void function. The `EXPECT_TRUE` then stays in the test, so a failure points at the line that states the expected text, and the result carries the explanation. `IsRefusedWith` also keeps the `Build` call and the reading of the message together. That order matters, because the last message only means something directly after the call that is expected to report it.

Two values show that the passing checks are the same. For the 21-frame file, asking for frame 1000 today sets `offset` to 20 * 384, which is 7680, after a status of 0. With the helper, `FrameOffsetOf(index, 1000)` returns 7680 and is compared with the same expression. Behind the large tag, frame 0 gives 200010 in both forms.

A failing message shows the difference. Suppose `compatible2` is expected to report `MPEG-Index: Can't open file (`, but the last message is `MPEG-Index: Bad file (x)`. The present check fails and prints `npos` against `npos`. The new one fails in the same situation, but quotes the reported message and then the text it does not hold. If `Build` returns something other than -1, the new check prints that return value and does not go on to the message.

Some direct calls should stay as they are. The test for clamped offsets expects `GetFrameOffset` to return -1 before the index is built and again after `Clear`. There the status itself is the fact under test, and `FrameOffsetOf` would record a failure for it. The local `offset` in that test therefore remains, and only its lookup of frame 1000 moves to the helper.

The tests themselves need no new cases, since no index code changes. What has to hold is that each expectation survives: strictly rising offsets, headers equal to the reference, exact seeks for a constant bitrate and for frame 0, landing on a real header otherwise, and the four refusals with their texts. The `headers` set stays too, now built straight from the vector of offsets. The comparison of the two frame counts still comes before the offsets are read, so a wrong count is still reported first.

@@ -15,6 +15,41 @@
     const auto at = static_cast<size_t>(offset);
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
            uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The offset that the index gives for a frame. A refusal is recorded as a
+// failure and comes back as -1, which no frame has.
+int64_t FrameOffsetOf(TMPEGIndexTAG& index, uint32_t frame) {
+    int64_t offset = -1;
+    const int status = index.GetFrameOffset(frame, &offset);
+    EXPECT_EQ(status, 0) << "frame " << frame;
+    return status == 0 ? offset : -1;
+}
+
+// The offsets of all frames that the index counts, by frame number.
+std::vector<int64_t> AllFrameOffsets(TMPEGIndexTAG& index) {
+    std::vector<int64_t> offsets;
+    for (uint32_t frame = 0; frame < index.GetFrameCount(); ++frame)
+        offsets.push_back(FrameOffsetOf(index, frame));
+    return offsets;
+}
+
+// Whether the last reported message holds the text; a failure quotes both.
+testing::AssertionResult LastMessageHolds(const char* text) {
+    const std::string message(DiagLastMessage());
+    if (message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not hold \"" << text << "\"";
+}
+
+// Whether the index refuses the file with a message that holds the text.
+testing::AssertionResult IsRefusedWith(TMPEGIndexTAG& index, const char* path,
+                                       const char* text) {
+    const int status = index.Build(path);
+    if (status != -1)
+        return testing::AssertionFailure() << "Build returned " << status;
+    return LastMessageHolds(text);
 }
 
 // 3,000 seeded random bytes holding the header FF FB 90 64 (MPEG-1 Layer
@@ -44,13 +79,13 @@
         ASSERT_EQ(index.Build(path.c_str()), 0);
         ASSERT_EQ(index.GetFrameCount(), reference.Headers.size());
         const std::vector<uint8_t> bytes = ReadWholeFile(path);
+        const std::vector<int64_t> offsets = AllFrameOffsets(index);
         int64_t previous = -1;
-        for (uint32_t frame = 0; frame < index.GetFrameCount(); ++frame) {
-            int64_t offset = 0;
-            ASSERT_EQ(index.GetFrameOffset(frame, &offset), 0);
-            ASSERT_GT(offset, previous);
-            ASSERT_EQ(HeaderAt(bytes, offset), reference.Headers[frame]) << "frame " << frame;
-            previous = offset;
+        for (size_t frame = 0; frame < offsets.size(); ++frame) {
+            ASSERT_GT(offsets[frame], previous);
+            ASSERT_EQ(HeaderAt(bytes, offsets[frame]), reference.Headers[frame])
+                << "frame " << frame;
+            previous = offsets[frame];
         }
     }
 }
@@ -75,13 +110,11 @@
     TMPEGExactIndexTAG index;
     int64_t offset = 0;
     EXPECT_EQ(index.GetFrameOffset(0, &offset), -1);
-    EXPECT_NE(std::string(DiagLastMessage()).find("MPEG-Index: Not initialized"),
-              std::string::npos);
+    EXPECT_TRUE(LastMessageHolds("MPEG-Index: Not initialized"));
     ASSERT_EQ(index.Build(MpegFixture("frames21.mp3").c_str()), 0);
     EXPECT_EQ(index.GetFrameCount(), 21u);
     EXPECT_EQ(index.GetFrameBytes(), 1152u * 2 * 2);
-    ASSERT_EQ(index.GetFrameOffset(1000, &offset), 0);
-    EXPECT_EQ(offset, 20 * 384);
+    EXPECT_EQ(FrameOffsetOf(index, 1000), 20 * 384);
     index.Clear();
     EXPECT_EQ(index.GetFrameCount(), 0u);
     EXPECT_EQ(index.GetFrameOffset(0, &offset), -1);
@@ -115,18 +148,13 @@
             ASSERT_EQ(compatible.Build(file.Path()), 0);
             const uint32_t frames = exact.GetFrameCount();
             ASSERT_EQ(compatible.GetFrameCount(), frames);
-            std::set<int64_t> headers;
+            const std::vector<int64_t> offsets = AllFrameOffsets(exact);
+            const std::set<int64_t> headers(offsets.begin(), offsets.end());
             for (uint32_t frame = 0; frame < frames; ++frame) {
-                int64_t offset = 0;
-                ASSERT_EQ(exact.GetFrameOffset(frame, &offset), 0);
-                headers.insert(offset);
-            }
-            for (uint32_t frame = 0; frame < frames; ++frame) {
-                int64_t expected = 0, landed = 0;
-                exact.GetFrameOffset(frame, &expected);
+                int64_t landed = 0;
                 ASSERT_EQ(compatible.GetSeekOffset(frame, &landed), 0);
                 if (c.ConstantBitrate || frame == 0) {
-                    ASSERT_EQ(landed, expected) << "frame " << frame;
+                    ASSERT_EQ(landed, offsets[frame]) << "frame " << frame;
                 } else if (frame + 1 < frames) { // the last has no successor to confirm it
                     ASSERT_EQ(headers.count(landed), 1u) << "frame " << frame;
                 }
@@ -148,9 +176,8 @@
          {static_cast<TMPEGIndexTAG*>(&compatible), static_cast<TMPEGIndexTAG*>(&compatible2)}) {
         ASSERT_EQ(index->Build(cbr.c_str()), 0);
         EXPECT_EQ(index->GetFrameCount(), quick.FrameCount);
-        int64_t offset = 0;
-        ASSERT_EQ(index->GetFrameOffset(quick.FrameCount + 50, &offset), 0);
-        EXPECT_EQ(offset, quick.StreamStart + quick.StreamBytes);
+        EXPECT_EQ(FrameOffsetOf(*index, quick.FrameCount + 50),
+                  quick.StreamStart + quick.StreamBytes);
     }
 
     // Without a quick answer the second variant walks the file.
@@ -170,17 +197,11 @@
     TMPEGCompatibleIndexTAG compatible;
     TMPEGCompatibleIndex2TAG compatible2;
     TMPEGExactIndexTAG exact;
-    EXPECT_EQ(compatible.Build(noise.Path()), -1);
-    EXPECT_NE(std::string(DiagLastMessage()).find("MPEG-Index: Bad file ("), std::string::npos);
-    EXPECT_EQ(compatible2.Build(noise.Path()), -1);
-    EXPECT_NE(std::string(DiagLastMessage()).find("MPEG-Index: Can't open file ("),
-              std::string::npos);
-    EXPECT_EQ(exact.Build(noise.Path()), -1);
-    EXPECT_NE(std::string(DiagLastMessage()).find("MPEG-Index: Error getting data ("),
-              std::string::npos);
-    EXPECT_EQ(compatible.Build("/nonexistent.mp3"), -1);
-    EXPECT_NE(std::string(DiagLastMessage()).find("MPEG-Index: Can't open file (/nonexistent"),
-              std::string::npos);
+    EXPECT_TRUE(IsRefusedWith(compatible, noise.Path(), "MPEG-Index: Bad file ("));
+    EXPECT_TRUE(IsRefusedWith(compatible2, noise.Path(), "MPEG-Index: Can't open file ("));
+    EXPECT_TRUE(IsRefusedWith(exact, noise.Path(), "MPEG-Index: Error getting data ("));
+    EXPECT_TRUE(
+        IsRefusedWith(compatible, "/nonexistent.mp3", "MPEG-Index: Can't open file (/nonexistent"));
 }
 
 TEST(MPEGScan, UnconfirmedHeadersAreSkipped) {
@@ -263,9 +284,7 @@
     TMPEGExactIndexTAG index;
     ASSERT_EQ(index.Build(file.Path()), 0);
     EXPECT_EQ(index.GetFrameCount(), 21u);
-    int64_t offset = 0;
-    ASSERT_EQ(index.GetFrameOffset(0, &offset), 0);
-    EXPECT_EQ(offset, 200010);
+    EXPECT_EQ(FrameOffsetOf(index, 0), 200010);
 }
 
 } // namespace
